Utf8ToCp1252 writes "?" for characters that Windows-1252 does have when the UTF-8 input uses another canonically equivalent spelling. An "e" followed by a combining acute accent comes out as "e?" instead of "é", and the angstrom sign comes out as "?" instead of "Å". Each case also raises the missing count, so correct text is damaged and reported as unsupported. Such spellings should convert to the same byte as the usual single code point and should not count as missing. Characters that the page really lacks must still become "?" and be counted.

Utf8ToCp1252 decodes one code point at a time, passes it to UnicodeToCp1252 and appends the resulting byte. Each code point is judged alone. That is right for text in which every character is a single code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. It defines the two spellings as canonically equivalent, so a conversion should treat them as the same character.

Take "Café" with a decomposed last letter, which is the byte sequence 43 61 66 65 CC 81. The first four bytes are ASCII and are copied. The pair CC 81 decodes to 0x0301, which is neither below 0x80, nor between 0xA0 and 0xFF, nor among the kHigh entries. UnicodeToCp1252 therefore returns '?', the code point is not '?', and missing goes up by one. The output is "Cafe?", although the page has é at 0xE9.

The second form of the problem needs no mark at all. Unicode has a few code points that exist only for compatibility with older character sets and are defined as identical to another code point. The angstrom sign, 0x212B, is one of them and equals 0xC5, the ordinary Å. Its UTF-8 bytes E2 84 AB give '?' and one missing character today, while C3 85 gives the byte 0xC5. Angstrom and kelvin signs are plausible in technical text, so I want both forms handled together.

The count matters as well as the text. The geometry reader passes missing into this function along with the raw input, and it probably uses the result to tell the user about lost characters. A count raised by a character that the page can represent would make that message wrong.

The place for the change is Utf8ToCp1252 and not UnicodeToCp1252. The latter receives one code point and returns one byte, so it can never see the letter before a mark. The Qt code and the profile text code also call it directly, one unit at a time, and their results should stay as they are. I keep its behaviour and say in its comment that equivalent spellings are resolved in Utf8ToCp1252.

For the marks I prefer looking back to looking ahead. When a combining mark arrives, its base letter is already the last byte of out. If the page has the combined letter, that last byte is replaced and nothing is appended. Looking ahead would mean decoding the next code point after every letter and carrying it over when it is not a mark, which complicates the loop for the ordinary case.

Looking back is safe because the base letters are plain ASCII letters, and those bytes are produced only by the same code points. A '?' written for an unknown character or a malformed byte is not a base letter, so a mark after it finds no match. A mark at the very start of the text has no previous byte, so the empty string has to be checked before out.back() is read. In both situations the mark still becomes '?' and is counted, as it is now.

The letters themselves need a table. The small letters of the page that have a decomposition are the accented vowels, ç, ñ, ý, ÿ, š and ž, which makes 29 entries of base, mark and byte. Letters such as ø, æ, œ and ß do not belong there, because Unicode gives them no canonical decomposition. Listing only the small letters is enough, since Cp1252Upper already maps each of these bytes to its capital, including the irregular ones.

Those irregular capitals deserve a check by value. For "S" followed by 0x030C, the lookup lowers the base to 's' and finds 0x9A, and Cp1252Upper turns that into 0x8A. This is the byte that kHigh assigns to 0x0160, the single code point for Š. For "Y" followed by 0x0308, the table gives 0xFF and the capital is 0x9F, which matches the kHigh entry 0x0178. A fixed subtraction of 32 would be wrong for both letters.

The identical code points suit a small switch that runs right after the decoding in the loop. It maps 0x212A to 'K' and 0x212B to 0xC5, and it covers the four Greek punctuation and accent code points whose equivalents are ';', the middle dot, the backtick and the acute accent. It also maps the old tone marks 0x0340 and 0x0341 to 0x0300 and 0x0301. Because the mapping happens before the mark lookup, a letter followed by a tone mark composes as well. I considered general Unicode normalization, but the standard library has none, and the target page is small enough that explicit tables are easier to verify.

Ordinary text should not pay for the table scan. Combining marks that matter here lie in the block from 0x0300 to 0x036F, so the lookup can return at once for a code point outside that range. Plain ASCII then costs only the switch and one range test per character.

Some sequences still have no single byte, and they must not be hidden. An "o" with a combining double acute, 0x030B, stays "o?" with one missing character, because the page has no ő. A letter with two marks composes with the first when the page allows it, and the second is then reported: "e" with 0x0302 and 0x0301 gives "ê?" and one missing character, where the present code gives "e??" and two. Dropping an unmatched mark silently would look tidier, but it would lose information without counting it.

IsUtf8 keeps its meaning. It reports well-formedness and counts characters of more than one byte, and a combining mark is such a sequence in its own right. I note this beside the counter so that nobody expects multiByte to follow the composed result. In the other direction, Cp1252ToUtf8 writes one code point for each byte, so decomposed input comes back in its single-code-point form after a round trip. The text is equivalent, but its bytes differ from the input.

Tests should pin down "Cafe" plus CC 81 giving 43 61 66 E9 with missing left at zero, and the same for E2 84 AB giving 0xC5. A loop over the accented letters, small and capital, could compare each decomposed spelling with its single code point, which would catch a mistyped table entry. The negative cases matter equally: a mark at the start of the text, a mark after an unknown character, and "o" with 0x030B should each still yield '?' and be counted.

@@ -1,4 +1,5 @@
-// Windows-1252 conversions.
+// Windows-1252 conversions. UTF-8 input may spell a character of the page in any form that is
+// canonically equivalent in Unicode; UTF-8 output always uses the single code point.
 #include "platform/codepage.h"
 
 #include <utility>
@@ -11,6 +12,25 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The small letters of the page that Unicode also spells as a base letter and a combining mark.
+// The capitals are not listed: each one is the Cp1252Upper of its small letter.
+struct MarkedLetter {
+  char base;
+  char16_t mark;
+  unsigned char byte;
+};
+constexpr MarkedLetter kMarked[] = {
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC},
+    {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+    {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E}};
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
@@ -20,7 +40,8 @@
 
 char UnicodeToCp1252(char32_t u) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code point is
-  // searched for among the 32 table entries.
+  // searched for among the 32 table entries. Equivalent spellings are not resolved here:
+  // Utf8ToCp1252 does that, since it also sees the letter before a combining mark.
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == u) return static_cast<char>(0x80 + i);
@@ -32,6 +53,7 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
+    // One code point per byte, so an accented letter never comes out as a letter and a mark.
     const char16_t u = Cp1252ToUnicode(c);
     // A char16_t never exceeds 0xFFFF, so three bytes always suffice. For example, 0xE9 becomes
     // 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
@@ -52,6 +74,7 @@
 unsigned char Cp1252Upper(unsigned char b) {
   if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 32);
   // à..þ but the division sign; š, œ, ž and ÿ sit elsewhere on the page.
+  // ComposeCp1252 takes its capitals from here as well.
   if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<unsigned char>(b - 32);
   switch (b) {
     case 0x9A:
@@ -72,6 +95,31 @@
 namespace plenmar {
 
 namespace {
+
+// The code point that Unicode defines as identical to `code`, where that one is on the page or is
+// a mark of kMarked; any other code point as it is.
+char32_t Canonical(char32_t code) {
+  switch (code) {
+    case 0x0340:  // combining grave tone mark
+      return 0x0300;
+    case 0x0341:  // combining acute tone mark
+      return 0x0301;
+    case 0x037E:  // Greek question mark
+      return ';';
+    case 0x0387:  // Greek ano teleia, the middle dot
+      return 0xB7;
+    case 0x1FEF:  // Greek varia
+      return '`';
+    case 0x1FFD:  // Greek oxia, the acute accent
+      return 0xB4;
+    case 0x212A:  // kelvin sign
+      return 'K';
+    case 0x212B:  // angstrom sign
+      return 0xC5;
+    default:
+      return code;
+  }
+}
 
 // The code point at `at` and its length; a length of 0 for a malformed sequence.
 std::pair<char32_t, size_t> DecodeUtf8(std::string_view s, size_t at) {
@@ -103,13 +151,25 @@
   return {code, length};
 }
 
+// The page's letter for `base` followed by the combining `mark`, or '\0' when it has none.
+char ComposeCp1252(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  const bool capital = base >= 'A' && base <= 'Z';
+  const char lower = capital ? static_cast<char>(base + 32) : base;
+  for (const MarkedLetter& letter : kMarked)
+    if (letter.base == lower && letter.mark == mark)
+      return static_cast<char>(capital ? Cp1252Upper(letter.byte) : letter.byte);
+  return '\0';
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes, size_t& multiByte) {
   for (size_t at = 0; at < bytes.size();) {
     const auto [code, length] = DecodeUtf8(bytes, at);
     if (length == 0) return false;
-    // multiByte is only added to, so the caller sets its starting value.
+    // multiByte is only added to, so the caller sets its starting value. A combining mark counts
+    // by itself, whether or not Utf8ToCp1252 joins it to a letter.
     if (length > 1) ++multiByte;
     at += length;
   }
@@ -123,10 +183,18 @@
     auto [code, length] = DecodeUtf8(text, at);
     // A malformed byte advances by one and becomes '?', which is counted as missing.
     if (length == 0) code = 0xFFFD, length = 1;  // not expected: the file was checked
+    at += length;
+    code = Canonical(code);
+    // A mark joins the letter just written when the page has the two as one character. Any other
+    // mark goes on as a character of its own, which the page lacks.
+    const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), code);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
     const char c = UnicodeToCp1252(code);
     if (c == '?' && code != '?') ++missing;
     out.push_back(c);
-    at += length;
   }
   return out;
 }
